When createTempFile or createTempFolder fails after the system has already made the file or folder, for instance because a log target throws, the empty entry stays on the disk and the caller gets an exception instead of its path. Nobody can then clean it up. Such a failure should leave no new file or folder behind, and the exception should still reach the caller. createTempFile should also stop building a prefix that never enters the name, and should not try to set permissions when mkstemp was refused. Names, permissions, messages and log lines stay as they are.

The present code has a window between the moment the system makes an entry and the moment the caller learns its name. In doCreateTempFile, mkstemp succeeds and the descriptor is closed. Only then is the path turned into a CFileSpec, logged and returned. doCreateTempFolder has the same window after mkdtemp. Both functions do work in it that can raise, and neither has anything that would undo the creation.

Two things can fail there. getFileSpec() builds a CFileSpec from narrow text, which converts and allocates, so it can run out of memory. The second is ERROR_LOG: I know that logging runs the installed targets on the calling thread, and that whatever they throw outside the exception family passes to the caller. A target that writes to a full disk and throws is therefore enough to make createTempFile fail after it has in fact made its file.

Take the hint "/home/ada/letter.odt", where "/home/ada" is a folder and the hint itself is not. The pattern is "/home/ada/XXXXXX", and mkstemp might turn it into "/home/ada/k3Tq9Z". If the debug line then throws, the present code lets the exception out and "/home/ada/k3Tq9Z" remains, empty and unknown to anyone. With the new code the same exception leaves the function, but unlink is called on that path during unwinding, so the folder looks as it did before.

For the folder function, a hint "/home/ada/mirror" gives the pattern "/home/ada/mirror-XXXXXX". If the conversion or the log line fails after mkdtemp, the present code leaves an empty directory with that prefix. The new code calls rmdir on it instead.

The natural place for the undo is CUniquePath. It already holds the exact bytes that the system filled in, and its lifetime is exactly the stretch that needs protection. I give it makeFile() and makeFolder(), which perform the system call and remember how to reverse it, a destructor that does so, and keep(), which gives up the ownership. Since makeFile() and makeFolder() are the ones that need the writable buffer, data() is no longer needed.

CTempFile looks like a ready-made guard, but it does not fit here. It takes a CFileSpec, and building that value is one of the steps that can fail, so the first part of the window would stay open. I also don't want its recursive deletion for a folder that was made a moment ago. Working on the raw path with unlink or rmdir needs no conversion and no allocation, which matters when the original failure is a lack of memory.

Another option is a try and catch around the tail of each function. That would write the undo twice and put a second handler inside the guarded block. A destructor covers every exit in one place and leaves the exception and its trace alone. I also keep ERROR_THROW in doCreateTempFile and doCreateTempFolder and add no new guarded block, so the origin of a refusal stays in the same function and the trace gains no extra entry.

The order around keep() matters. It has to come after the log line and directly before the return, because only a return can follow it safely. The returned value is a local CFileSpec whose move constructor is noexcept, so nothing between keep() and the caller can raise. Calling keep() any earlier would reopen part of the window.

The remover is a plain function pointer, null until a make call succeeds. After a refusal it is still null, so the destructor does nothing and cannot touch a path that the object did not create. The class must not be copied now, because two copies would both try to remove the same entry, so I delete the copy operations. The result of the removal is ignored: an exception is already on its way, and it is the more useful one. For a folder, rmdir also refuses to delete anything that another party has put inside in the meantime.

Moving the mkstemp call also lets me correct an ordering flaw. Today fchmod runs before the descriptor is tested, so a refused mkstemp leads to fchmod(-1, 0644). That call fails and overwrites errno with EBADF. If the real reason was EACCES, it is lost before refusedCall runs, which probably reads errno. In makeFile() the test comes first, so errno still holds EACCES when false is returned. The text in the report should not change, because COSErrMessage has one fixed text for every code.

A failing fchmod or close on a valid descriptor stays ignored, as it is today. The file exists and is usable in that case, and turning such a failure into an exception would be a new behaviour that nobody asks for. The permissions remain 644 for files, and folders keep what mkdtemp gives them.

The prefix is the remaining leftover in this function. formPrefix streams the thread id into a string and joins it to the hint's file name or to "ZLT", and the result is marked maybe_unused because nothing reads it. For the hint above it builds "letter.odt" followed by the thread id, and then the name is still six random characters. I drop the helper along with useHint, isFolder and the two headers that served it. The comment that the name is six random characters and nothing else is worth keeping, because people who look for left-over files rely on it, so it moves next to the pattern.

The choice of folder does not change: the hint itself where it is a folder, otherwise its parent or the temporary folder through findFolderOrTemporary. The question fs.isFolder() is still asked once. The patterns "/XXXXXX" and "-XXXXXX" are untouched, and so are the function names "mkstemp" and "mkdtemp" in the reports.

A test should install a debug target that throws a std::exception when it sees the closing line of each function, call createTempFile and createTempFolder with a hint in an empty folder, and expect both an exception and a folder that is still empty. It should also check the ordinary case, where the returned path exists after the call, since a forgotten keep() would show up there at once. A refused mkstemp, for example in a folder without write permission, should still raise with the same function name and pattern as before.

@@ -2,12 +2,9 @@
 
 #include "1Base/Error/ErrorExcLog.h"
 #include "1Base/Error/ErrorMessage.h"
-#include "1Base/StdUtil/StdUtilStreamCast.h"
 #include "2System/FileSys/FileSysOperations.h"
 #include "2System/FileSys/_Imp/FileSysOperationsImp.h"
 #include "2System/SysInfo/SysInfoFolders.h"
-
-#include <boost/thread/thread.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +18,10 @@
 namespace FileSys {
 namespace {
 
-// A path that ends in six "X", in whose place the system puts a unique name. Of an overlong one
-// the system gets the first 1024 bytes.
+// A path that ends in six "X", in whose place the system puts a unique name, and the file or
+// folder that it makes there. Until keep() that entry belongs to the object and is removed with
+// it, since no one else knows the name yet. Of an overlong path the system gets the first 1024
+// bytes.
 class CUniquePath {
   public:
     explicit CUniquePath(std::string const& pattern)
@@ -31,7 +30,44 @@
             --readable_;
     }
 
-    char* data() { return path_.data(); }
+    CUniquePath(CUniquePath const&) = delete;
+    CUniquePath& operator=(CUniquePath const&) = delete;
+
+    // Removes what was made and not kept. A failure to do so is passed over: an exception is on
+    // its way to the caller by then, and it is the one that counts.
+    ~CUniquePath() {
+        if (remove_ != nullptr)
+            static_cast<void>(remove_(path_.c_str()));
+    }
+
+    // Makes an empty file with permissions 644. False where the system refuses, with its code in
+    // errno; there is nothing to remove then.
+    bool makeFile() {
+        errno = 0;
+        int const descriptor = mkstemp(path_.data());
+        if (descriptor < 0)
+            return false;
+        remove_ = ::unlink;
+        // mkstemp leaves the owner alone with the file, and the mask has no say here.
+        static_cast<void>(fchmod(descriptor, 0644));
+        close(descriptor);
+        return true;
+    }
+
+    // Makes an empty folder for the owner alone. False as with makeFile().
+    bool makeFolder() {
+        errno = 0;
+        if (mkdtemp(path_.data()) == nullptr)
+            return false;
+        // Refuses where someone has put a thing into the folder meanwhile.
+        remove_ = ::rmdir;
+        return true;
+    }
+
+    // Leaves what was made on the disk. To be called last, when nothing can fail any more before
+    // the caller has the path.
+    void keep() { remove_ = nullptr; }
+
     CFileSpec getFileSpec() const { return CFileSpec(path_); }
 
     // Without what the limit has left of a last character.
@@ -47,6 +83,9 @@
 
     std::string path_;
     std::size_t readable_;
+
+    // What undoes the making, unlink or rmdir; null while there is nothing to undo.
+    int (*remove_)(char const*) = nullptr;
 };
 
 Strings::CParameterList<wchar_t> refusedCall(char const* function, CUniquePath const& path) {
@@ -69,33 +108,21 @@
     return folder.isFolder() ? folder : doGetTempPathName();
 }
 
-// Formed for each file and part of no name: that is six random characters and nothing else, and
-// those who look for left-over files count on it.
-Strings::string formPrefix(Strings::string const& name) {
-    return name + StdUtil::stream_cast<Strings::string>(boost::this_thread::get_id());
-}
-
 CFileSpec doCreateTempFile(CFileSpec const& fs) {
     ERROR_BLOCK_BEGIN
     ERROR_LOG(TLoggerFileSys, Error::TTgtLogger, Error::TSevDebug,
               "creating tmp file \"@(fs.getFullName())\".",
               Error::buildNamedParameter("fs.getFullName()", fs.getFullName(false)));
-    bool const isFolder = fs.isFolder();
-    bool const useHint = !isFolder && !fs.empty();
-    CFileSpec const folder = isFolder ? fs : findFolderOrTemporary(fs.getParentFolder());
-    [[maybe_unused]] Strings::string const prefix =
-        formPrefix(useHint ? fs.getFile() : Strings::string(L"ZLT"));
+    CFileSpec const folder = fs.isFolder() ? fs : findFolderOrTemporary(fs.getParentFolder());
+    // The hint gives no part of the name: that is six random characters and nothing else, and
+    // those who look for left-over files count on it.
     CUniquePath path(Detail::toSystemText(folder) + "/XXXXXX");
-    errno = 0;
-    int const descriptor = mkstemp(path.data());
-    // mkstemp leaves the owner alone with the file, and the mask has no say here.
-    static_cast<void>(fchmod(descriptor, 0644));
-    if (descriptor < 0)
+    if (!path.makeFile())
         ERROR_THROW(Detail::TExcOSFile, Error::msgOSCallArgs, refusedCall("mkstemp", path));
-    close(descriptor);
     CFileSpec strtmpfile = path.getFileSpec();
     ERROR_LOG(TLoggerFileSys, Error::TTgtLogger, Error::TSevDebug,
               "doCreateTempFile: \"@(strtmpfile)\" ", ERROR_PARAM(strtmpfile));
+    path.keep();
     return strtmpfile;
     ERROR_BLOCK_END
 }
@@ -104,13 +131,13 @@
     ERROR_BLOCK_BEGIN
     CFileSpec const named = findFolderOrTemporary(fs.getParentFolder()) + fs.getFile();
     CUniquePath path(Detail::toSystemText(named) + "-XXXXXX");
-    errno = 0;
-    if (mkdtemp(path.data()) == nullptr)
+    if (!path.makeFolder())
         ERROR_THROW(Detail::TExcOSFile, Error::msgOSCallArgs, refusedCall("mkdtemp", path));
     CFileSpec strtmpfolder = path.getFileSpec();
     // The placeholder finds no parameter of its name and stays in the line, which is known so.
     ERROR_LOG(TLoggerFileSys, Error::TTgtLogger, Error::TSevDebug,
               "doCreateTempFolder: \"@(strtmpfile)\" ", ERROR_PARAM(strtmpfolder));
+    path.keep();
     return strtmpfolder;
     ERROR_BLOCK_END
 }
